Path lookups give null for an object that exists when an earlier sibling or root shares the name of one of its ancestors. Such an object should be found, both from a scene and from an object, while every path that resolves today keeps its result.

GameObject::Find walks down one level per path step. At each level it takes the first child whose name equals the step, breaks out of the loop and forgets the other children. If the rest of the path is not below that child, the result is null, even when a later sibling of the same name has it. Scene::Find does the same with roots: it returns whatever the first matching root gives, including null. The header says that paths are unique by construction of the scenes, so this probably matters only where siblings end up sharing a name. In that case, though, a null wrongly says that the object is absent.

Take an object with two children named "a", where only the second holds a "b". Today Find("a/b") enters the first "a", finds no "b" there and returns null. With the new code the first "a" still fails, but the loop goes on to the second "a" and returns its "b". For roots, if two are named "Group" and only the second has "Value", Scene::Find("Group/Value") changes from null to that object in the same way.

I make GameObject::Find recursive: an empty path returns this object, and otherwise each matching child is asked for the rest until one answers. Keeping the loop would need an explicit stack of positions to return to, which is harder to read for the same result. Scene::Find has to change too, because a fix below the roots alone would still stop at the first matching root. Rejecting duplicate names is the other option, but it would restrict how scenes are built just to suit a lookup.

Matches are tried in child order, so a path that resolves today gives the same object: the first match at each level is still tried first. Find("a") still returns the first "a", and "a/" does too, because its remainder is empty. A path that exists nowhere still gives null. A search visits each object at most once, so the extra cost is limited to same-named branches. Tests should pin the second-sibling case at both levels, the preference for the first match, and null for a missing step.

@@ -90,25 +90,20 @@
   return scene_->name() + "/" + path;
 }
 
-// Takes the first child that matches at each level and never backtracks: with two children "a",
-// "a/b" searches only the first. An empty path gives this object; a missing step gives null.
+// Tries the children that match a step in order until one has the rest of the path: with two
+// children "a", "a/b" searches the second when the first has no "b". An empty path gives this
+// object; a path that no branch has gives null.
 GameObject* GameObject::Find(std::string_view relativePath) const {
-  const GameObject* current = this;
-  while (!relativePath.empty() && current != nullptr) {
-    const std::size_t slash = relativePath.find('/');
-    const std::string_view head = relativePath.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == head) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
-    relativePath =
-        slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+  if (relativePath.empty()) return const_cast<GameObject*>(this);
+  const std::size_t slash = relativePath.find('/');
+  const std::string_view head = relativePath.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+  for (const auto& child : children_) {
+    if (child->name_ != head) continue;
+    if (GameObject* found = child->Find(rest)) return found;
   }
-  return const_cast<GameObject*>(current);
+  return nullptr;
 }
 
 GameObject* Scene::AddRoot(std::string name) {
@@ -123,7 +118,10 @@
   const std::string_view head = path.substr(0, slash);
   for (const auto& root : roots_) {
     if (root->name() == head) {
-      return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+      // A later root may share the name, so only a hit ends the search.
+      GameObject* found =
+          slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+      if (found != nullptr) return found;
     }
   }
   return nullptr;
